The derivatives generator always writes rows for its whole universe and silently ignores anything on its command line. Someone working on one product has to pick its rows out of the full file by hand. Let the command line name series as they stand in the series column, such as `HKFE.HSI SHFE.CU`, and write the header plus the rows of those series, in the usual order. A name that matches no series must stop the run with a message on the error stream, a nonzero exit status and nothing on standard output. Without arguments the output stays as it is.

Today `main` takes no parameters. It puts the header on standard output, then walks `Indexes`, `Stocks` and `Metals` and prints all they hold. A run with `HKFE.HSI` on the command line therefore gives the same output as a run without it, and nothing tells the user that the word had no effect. When I change a volatility or a close for one product, I want to see that product's rows alone, and the program offers no way to ask for them.

The first question is what the user should type. The bare product code is short, but the rows already carry a better name: `Series` is the exchange, a dot and the code, as in `HKFE.HSI`. It is a column of the output, so a user can copy it from the file, and it stays unambiguous if both exchanges ever have a product with the same code. I take full series names as plain arguments, with no option letters, because there is only one thing to choose.

Filtering the finished file with a text search is the obvious alternative. It drops the header unless one takes care to keep it, and a mistyped name gives an empty result that looks like a product without rows. Another way is to test `row.Series` where each row is printed. That would be a smaller change, but the selection would have to reach that function through a global or through every printing function, and it still would not detect a wrong name before output begins. Choosing in `main`, one product at a time, keeps the printing functions out of it.

The series text is currently built in three places, for indexes, stocks and metals, each with its own prefix literal. If the selection built it a fourth time, the accepted names and the column could drift apart. I therefore move the joining into `SeriesName` and use it both for the column and for the selection. In all three places `row.Exchange` is set on the line just before, so passing `row.Exchange` and the code gives the same text as now: `HKFE` and `HSI` still make `HKFE.HSI`.

Names have to be checked before the header goes out. Otherwise a typo would leave a file that holds just the header, or the rows of the correct names alone, and either could pass for a valid result. `CheckSeries` compares all the arguments with the names from the three tables, reports each unknown one on `stderr`, and then lists the known ones so that the user can correct the command. `main` returns 1 in that case, ahead of the first `std::puts`. The shell still empties a redirected target file before the program starts, which the program cannot prevent, but the exit status lets a script notice the failure.

For the argument `HKFE.HSI`, the present code writes the header and the rows of all products. The new code writes the header and then only the rows of that index, which by the comment in `main` are 4 futures, 3 spreads and 36 options, so 43 rows. For `HKFE.HSX`, the present code again writes everything and returns 0. The new code writes `unknown series: HKFE.HSX` and the list of known series to `stderr`, leaves standard output empty and returns 1.

With no arguments the list of wanted names is empty, and `IsWanted` treats an empty list as a wish for every series. `CheckSeries` then has nothing to reject. The loops run over the same tables in the same order, so the command that makes the shipped file keeps its output. This matters most, because that file is what the rest of the program probably reads.

Some smaller cases follow from the same design. Rows come out in table order whatever the order of the arguments, so a partial file is always a subset of the full one in the same sequence. A name given twice prints its rows once, since each product is tested once. The comparison is exact, so `hkfe.hsi`, a bare `HSI` and an empty argument all count as unknown. I read the arguments with a loop that starts at 1 and runs while the index is below `argc`, which is also safe if `argc` is 0.

One behaviour changes for existing callers: a stray argument that was ignored until now makes the run fail. I think that is right, because ignoring it is the very weakness here, but it should be checked that the build step that calls the tool passes no arguments.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that `SHFE.CU HKFE.HSI` gives the header, then the index rows, then the metal rows, with no other series among them. Finally, a valid name next to an unknown one should give an empty standard output, status 1 and a message that names just the unknown one as such.

@@ -4,11 +4,17 @@
 // their underlyers, so that a call and a put of one strike never contradict each other.
 //
 //   quorin-make-derivatives > data/universe/derivatives.csv
-
+//
+// Arguments restrict the rows to the series that they name, as in the series column:
+//
+//   quorin-make-derivatives HKFE.HSI SHFE.CU
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,12 +231,17 @@
     return std::fmax(std::round(price / step), 1.0) * step;
 }
 
+// The value of the series column, by which the command line chooses products too.
+std::string SeriesName(const std::string& exchange, const std::string& code) {
+    return exchange + "." + code;
+}
+
 // Fills the fields shared by an index's futures, spreads and options; callers set Code, Name, Type
 // and Close.
 TRow IndexRow(const TIndex& index, const TMonth& month) {
     TRow row{};
     row.Exchange = "HKFE";
-    row.Series = std::string("HKFE.") + index.Code;
+    row.Series = SeriesName(row.Exchange, index.Code);
     row.Currency = "HKD";
     row.TickTable = "HKFE-INDEX";
     row.Tick = "1";
@@ -327,7 +338,7 @@
         const TMonth& month = Months[place];
         TRow row{};
         row.Exchange = "HKFE";
-        row.Series = std::string("HKFE.") + stock.Code;
+        row.Series = SeriesName(row.Exchange, stock.Code);
         row.Currency = "HKD";
         row.TickTable = "HKFE-STOCK";
         row.Tick = "0.01";
@@ -356,7 +367,7 @@
         row.Name = {metal.Name.English + " " + month.Digits, metal.Name.Traditional + month.Digits,
                     metal.Name.Simplified + month.Digits};
         row.Exchange = "SHFE";
-        row.Series = std::string("SHFE.") + metal.Code;
+        row.Series = SeriesName(row.Exchange, metal.Code);
         row.Type = Futures;
         row.Currency = "CNY";
         row.TickTable = std::string("SHFE-") + metal.Tick;
@@ -370,9 +381,47 @@
     }
 }
 
+// The series of all tables, in the order of the output.
+std::vector<std::string> KnownSeries() {
+    std::vector<std::string> known;
+    for (const TIndex& index : Indexes) known.push_back(SeriesName("HKFE", index.Code));
+    for (const TStock& stock : Stocks) known.push_back(SeriesName("HKFE", stock.Code));
+    for (const TMetal& metal : Metals) known.push_back(SeriesName("SHFE", metal.Code));
+    return known;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty list wants every series.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& series) {
+    return wanted.empty() || Contains(wanted, series);
+}
+
+// Reports each unknown name on the error stream, then the known ones to choose from.
+bool CheckSeries(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = KnownSeries();
+    bool valid = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "unknown series: %s\n", name.c_str());
+        valid = false;
+    }
+    if (valid) return true;
+    std::fputs("known series:", stderr);
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int place = 1; place < argc; ++place) wanted.push_back(argv[place]);
+    // Before the header, so that a mistyped name leaves no partial output.
+    if (!CheckSeries(wanted)) return 1;
     // The header has the same 19 columns in the same order as the fields in Print.
     std::puts("code,name,name-zh-Hant,name-zh-Hans,exchange,series,type,currency,lot,tick-table,"
               "tick-size,contract-size,expiry,last-trading-day,settlement-day,strike,call-put,"
@@ -380,11 +429,16 @@
     // HSI and MHI give 4 futures, 3 spreads and 36 options each; HHI and HTI give no options. Each
     // share gives 36 options and each metal 3 futures.
     for (const TIndex& index : Indexes) {
+        if (!IsWanted(wanted, SeriesName("HKFE", index.Code))) continue;
         PrintFutures(index);
         PrintSpreads(index);
         PrintIndexOptions(index);
     }
-    for (const TStock& stock : Stocks) PrintStockOptions(stock);
-    for (const TMetal& metal : Metals) PrintMetal(metal);
+    for (const TStock& stock : Stocks) {
+        if (IsWanted(wanted, SeriesName("HKFE", stock.Code))) PrintStockOptions(stock);
+    }
+    for (const TMetal& metal : Metals) {
+        if (IsWanted(wanted, SeriesName("SHFE", metal.Code))) PrintMetal(metal);
+    }
     return 0;
 }
